Make sure a session is not left without a correct notifier when it starts or restarts. Today any failure to get the bus name is reported as "already running" with exit status 0, even when the bus returned an error and perhaps nobody is showing alarms. Such an error should be reported with its message and exit status 1. A time zone change while the calendars are still being read goes unnoticed, so alarms can stay on the old local times. The restart after a zone change should also give up the bus name first, so the restarted program does not mistake itself for a second notifier.

The notifier claims a name on the session bus so that only one of them runs per session, and it restarts itself with `execv` when the system's time zone changes. Both mechanisms decide whether a session has a notifier at all, and both have a weak spot. The common symptom would be missing or mistimed alarms, with little on the standard error to explain them.

The first weak spot is the check on `bus.registerService`. That function returns a plain bool, and `main` treats false as proof that another notifier is running: it prints "already running in this session" and returns 0. But false has two meanings. Either the bus replied that the name already has an owner, or the request itself failed, for example because a bus policy refuses the name or because no reply arrived. In the second case the message is wrong, and the status 0 tells whatever started the program that all is well. A systemd unit that restarts only on failure would leave it stopped.

Take a bus that answers the request with an access-denied error. Under the present lines `registerService` gives false, the program says it is already running, and it exits with 0 although no notifier exists. Under the new lines `claimServiceName` finds that the reply is not valid, copies the bus's message into `error` and returns `NameClaim::Failed`. `main` then prints that it cannot claim the name, followed by that message, and returns 1. When another process does own the name, the reply is valid and its value is `ServiceNotRegistered`, so the old text and the status 0 remain.

I could keep the bool and ask the bus a second question after a failure, namely whether the name has an owner. That is weaker, because the owner may come or go between the two calls, so the second answer may not explain the first. `QDBusConnectionInterface::registerService` returns a `QDBusReply` that carries either the result or the error from the one request, so a single call settles it. Its default options neither queue for the name nor allow it to be replaced, which is what a single-instance check needs. The interface pointer is safe to use at that point, because `bus.isConnected()` has just been checked.

The second weak spot is when the time zone starts being watched. `SystemClockEvents` is constructed only after the store has been opened and `requestFullAccessAndWait` has returned. It keeps what /etc/localtime pointed to, or a digest of its contents, and it probably takes that value in its constructor. A zone change during the opening is therefore already part of the baseline, and `timeZoneChanged` is not emitted for it. This is plausible in practice, since the notifier starts with the session, which is also when a service that sets the zone from the network may do its work.

Suppose the zone is Europe/Berlin when the program starts and becomes Asia/Tokyo while the calendars are being read, in summer. A floating event at 09:00 that was resolved before the change stands for 07:00 UTC, which is 16:00 in Tokyo, so its alarm comes seven hours late. Under the present lines nothing corrects this, because the watcher is created afterwards and sees only Tokyo. Under the new lines the watcher exists before the store does, the change emits `timeZoneChanged`, and the program restarts and reads everything in the new zone.

So I create `systemClock` and connect `timeZoneChanged` as soon as the name is ours and before the settings and the store are set up. `requestFullAccessAndWait` waits in a local event loop, so the signal can be delivered during the wait. If the change comes too late for that loop, the notification stays pending and is handled once `app.exec()` runs. In either case the connection already exists, so the signal is not lost.

An alternative is to record the change during the opening and restart only once the store is open. That finishes reading calendars whose results are about to be thrown away, and it needs an extra flag. Restarting from within the wait does cut off the store's worker threads, but the end of the session can kill the process at the same moment, so the store has to tolerate that anyway. Whether its cache is written safely under such an interruption probably deserves a quick check, but this is not a new kind of interruption.

With `--list` the program only prints the coming alarms and returns, so it needs neither the name nor a watcher. For that reason `systemClock` is a `std::optional` that is filled only in the `!cl->list` branch. By the time `followSleep` is called, the `--list` case has already returned, so dereferencing the optional is safe there. It is also declared before `notifier`, so it outlives the object that follows it.

Creating the watcher earlier means that a `resumed` signal can now arrive before `followSleep` has connected to it. That loses nothing, because `notifier.start()` comes later, shows what is due or missed and arms the timer from the time at that point. Before this change such a wake-up went unseen as well, since the watcher did not exist yet.

The third weak spot is `restartSelf`. It calls `execv` while the process still owns the name, and relies on the old connection being closed by the exec and on the bus noticing that before the new program asks. The socket is probably close-on-exec and the bus is usually quick, but nothing in the code guarantees the order. If the new program asks too early, it is told that the name is taken, reports that it is already running and exits with 0, and the session has no notifier. Calling `unregisterService` first waits for the bus's answer, so the name is free before the exec begins.

If the release fails, I print a line and restart all the same, because staying on the old zone's times is certainly wrong while the restart will probably succeed. Another notifier could claim the name in the short gap between the release and the new claim. In that case the restarted program finds the name taken and leaves, and the session still has exactly one notifier. The behaviour when `execv` itself fails stays as it is: an error text and exit status 1. The name now has to be the same in two places, so it moves into `serviceName()`, with its value unchanged because other programs may look for it.

Tests should run the program against a private session bus. One should own the name from another connection and expect the "already running" text and status 0. One should use a bus policy that denies the name and expect the bus's message and status 1. A third should change the zone while a large calendar folder is being opened and expect a restart, after which the same process id owns the name again. `--list` should keep working without any session bus, since it does not enter the branch that claims the name.

@@ -14,16 +14,48 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+/// The session bus name that the one notifier of a session owns.
+QString serviceName()
+{
+    return QStringLiteral("org.marblefox.Quillora.Notifier");
+}
+
+/// What came of asking the session bus for `serviceName()`.
+enum class NameClaim {
+    Owned,  ///< this process is the session's notifier
+    Taken,  ///< another process is
+    Failed, ///< the request failed, so perhaps no process is
+};
+
+/// Asks the bus for the name. Only its answer that the name has an owner already counts as
+/// Taken: an error must not pass for a second notifier, or the session is silently left
+/// without alarms. On Failed, `error` says why.
+NameClaim claimServiceName(const QDBusConnection& bus, QString& error)
+{
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(serviceName());
+    if (!reply.isValid()) {
+        error = reply.error().message();
+        return NameClaim::Failed;
+    }
+    if (reply.value() == QDBusConnectionInterface::ServiceNotRegistered)
+        return NameClaim::Taken;
+    return NameClaim::Owned;
+}
+
 int printList(const EventStoreSingleton& store, int days)
 {
     const QDateTime now = Clock::now();
@@ -41,9 +73,16 @@
 /// Starts this program afresh with the same arguments: after a change of the system's time
 /// zone every local time (floating and all-day events, the process's own idea of local time)
 /// must be read again, and the kept state makes a restart safe.
-[[noreturn]] void restartSelf(char** argv)
+///
+/// The name on `bus` is given up first: the new program asks for it at once, and would take
+/// this one for another notifier if the bus had not yet noticed that its connection is gone.
+[[noreturn]] void restartSelf(QDBusConnection bus, char** argv)
 {
     std::fprintf(stderr, "quillora-notifier: the time zone changed; restarting\n");
+    // Restart even when this fails: the times planned so far are wrong in the new zone.
+    if (!bus.unregisterService(serviceName()))
+        std::fprintf(stderr, "quillora-notifier: the session bus did not release the name %s\n",
+                     qPrintable(serviceName()));
     std::fflush(stderr);
     ::execv("/proc/self/exe", argv);
     std::perror("quillora-notifier: cannot restart");
@@ -86,16 +125,28 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quillora"));
     QDBusConnection bus = QDBusConnection::sessionBus();
+    std::optional<SystemClockEvents> systemClock; // not for --list, which is over at once
     if (!cl->list) {
         if (!bus.isConnected()) {
             std::fprintf(stderr, "quillora-notifier: no session bus: %s\n", qPrintable(bus.lastError().message()));
             return 1;
         }
         // One notifier per session: the systemd unit and the autostart entry may both start one.
-        if (!bus.registerService(QStringLiteral("org.marblefox.Quillora.Notifier"))) {
+        const NameClaim claim = claimServiceName(bus, error);
+        if (claim == NameClaim::Failed) {
+            std::fprintf(stderr, "quillora-notifier: cannot claim the name %s on the session bus: %s\n",
+                         qPrintable(serviceName()), qPrintable(error));
+            return 1;
+        }
+        if (claim == NameClaim::Taken) {
             std::fprintf(stderr, "quillora-notifier: already running in this session\n");
             return 0;
         }
+        // The time zone is watched from before the calendars are read: a change while the
+        // store opens would otherwise go unnoticed and leave local times of the old zone.
+        systemClock.emplace();
+        QObject::connect(&*systemClock, &SystemClockEvents::timeZoneChanged, &app,
+                         [bus, argv] { restartSelf(bus, argv); });
     }
     SettingsSuite suite(SettingsSuite::defaultFilePath());
     Settings settings(&suite);
@@ -121,9 +172,9 @@
 
     NotifierTranslations::install();
     AlarmNotifier notifier(&store, NotifierState::defaultPath(), bus);
-    SystemClockEvents systemClock;
-    notifier.followSleep(&systemClock);
-    QObject::connect(&systemClock, &SystemClockEvents::timeZoneChanged, &app, [argv] { restartSelf(argv); });
+    // A resume from sleep before this point needs no handling: start() below plans from the
+    // time it is then.
+    notifier.followSleep(&*systemClock);
     // The first plan arms the timer; the second, right after, completes it. Then the
     // notifier settles: reading the calendars left freed buffers in every reader thread's
     // heap, and it lives for the whole session, so they go back to the system.
